Several tests of fonts and caption fitting still pass when part of what they describe is broken. Conversion from pixels back to points is checked only for sizes that round down or convert exactly. A lone CR is never measured as a line break. The fitted size is called the largest, but only the next size up is shown not to fit. The limit on measurements is also met when nothing is measured. These checks should catch such faults while still passing with the program as it is, so that a regression in text layout does not go unnoticed.

These tests share a weakness: each one states a rule, but its assertions cover only part of that rule. I want to close those gaps without weakening any existing check. All the expected values have to follow from the conversion rule, from the documented handling of line breaks, or from the fit the tests already describe.

The clearest case is PointsBecomePixelsAt96Dpi. The table has six point sizes and checks the pixel size of each, but ReportedSize is called only for 10, 9.75 and 12 points. At 4/3 pixel a point these give 13.33, 13 and 16 pixels, so none of them rounds up. If ReportedSize truncated where ToQFont rounds, it would still give 9.75, 9.75 and 12, and the present assertions would pass.

The sizes that reveal such a mismatch are already in the table. 8 points are 10.67 pixels, which round to 11 and read back as 8.25, while truncation would give 10 pixels and 7.5 points. 14 points are 18.67 pixels, which round to 19 and read back as 14.25, where truncation would give 13.5. I therefore put the expected reported size beside the pixels in each row and check both in one loop. That is better than appending more separate calls, because a size added later cannot be given pixels and miss its way back unnoticed. The three existing expectations survive as rows, still with the non-bold font, and the pixel check keeps its bold font.

The line break check compares only CRLF with LF. The program documents that a lone CR breaks a caption line just as LF does, so "1\r2\r3" should measure the same as "1\n2\n3". If a lone CR were laid out as a blank, the text would stay on one line, and no present assertion would measure it. I take the LF spelling as the reference, require it to be at least three single-word heights tall, and compare the other two spellings with it. Equal heights carry the three-line minimum over to CRLF, so that check is not lost. I also compare widths, because a CR left inside a line could widen it without changing the height. A trace names the spelling that fails.

TheSearchFindsTheLargestFittingSizeFromBelowAndFromAbove promises the largest size but tests only one size above the answer: 10 for the text fitted at 9, and 6 for the text fitted at 5. That shows a local limit. A search that stopped at the first misfit could still leave a larger fitting size undiscovered. I extend both checks up to 14 points, the size a short question gets in this fixture. The same text in a larger font needs at least as many lines and taller ones, so each of these sizes should fail to fit. The lower checks and the final size assertions stay as they are.

The measurement test has only an upper limit. If SetCaption stopped counting, or skipped the fit for the question, the difference would be 0, and 0 is within 20. I keep the limit of 20 and also require at least one measurement for each prefix. A size argument of 0 asks for a fit on the question frame, and a fit has to measure the text at least once, so the lower bound is safe. I do not tighten 20, because the exact count depends on how many sizes the search tries.

I considered expecting the exact pixel height of three lines or an exact number of measurements, but both would tie the tests to font metrics or search details that may change legitimately. Relative heights, and bounds on both sides, state the rule itself.

The exact comparisons of reported sizes are sound, because the values are multiples of three quarters of a point and are represented exactly in a qreal. The existing checks already compare 9.75 this way. No production code has to change, since each new expectation describes behaviour the program should already have. What still has to be confirmed by running the tests is that the real glyph metrics keep the larger sizes from fitting, as I expect.

@@ -49,20 +49,22 @@
 }
 
 TEST(ScreenFonts, PointsBecomePixelsAt96Dpi) {
-  // Pairs of points and expected pixels, at 4/3 pixel a point with rounding: 9.75 pt is exactly 13
-  // px, 10 pt is 13.33 and rounds to 13, and 14 pt is 18.67 and rounds to 19.
-  const std::pair<qreal, int> rows[] = {{8, 11}, {9.75, 13}, {10, 13}, {12, 16}, {14, 19}, {15, 20}};
-  for (const auto& [points, pixels] : rows) {
+  struct Row {
+    qreal points;
+    int pixels;
+    qreal reported;
+  };
+  // Pixels are 4/3 of the points, rounded: 9.75 pt is exactly 13 px, 10 pt is 13.33 and rounds to
+  // 13, and 14 pt is 18.67 and rounds to 19. ReportedSize turns the rounded pixels back into
+  // points: 10 pt reads back smaller, as 9.75, 14 pt larger, as 14.25, and 12 pt unchanged.
+  const Row rows[] = {{8, 11, 8.25}, {9.75, 13, 9.75}, {10, 13, 9.75}, {12, 16, 12}, {14, 19, 14.25}, {15, 20, 15}};
+  QtTextMeasurer measurer;
+  for (const auto& [points, pixels, reported] : rows) {
     const QFont f = ToQFont(Font(u"Arial Cyr"_s, points, true));
     EXPECT_EQ(f.pixelSize(), pixels) << points;
     EXPECT_TRUE(f.bold());
-  }
-  QtTextMeasurer measurer;
-  // ReportedSize turns the pixel size back into points: 10 pt became 13 px, which reads back as
-  // 9.75, while 12 pt is a whole 16 px and comes back unchanged.
-  EXPECT_EQ(measurer.ReportedSize(Font(u"Arial Cyr"_s, 10)), 9.75);
-  EXPECT_EQ(measurer.ReportedSize(Font(u"Arial Cyr"_s, 9.75)), 9.75);
-  EXPECT_EQ(measurer.ReportedSize(Font(u"Arial Cyr"_s, 12)), 12);
+    EXPECT_EQ(measurer.ReportedSize(Font(u"Arial Cyr"_s, points)), reported) << points;
+  }
 }
 
 TEST(ScreenFonts, MeasureWrapsAtTheWidthAndGrowsOnlyForALongWord) {
@@ -89,9 +91,21 @@
   EXPECT_GT(tooLong.width(), 60);
   EXPECT_EQ(tooLong.height(), word.height());
 
-  // CRLF and LF must each count as one line break, so both spellings give the same height.
-  EXPECT_EQ(measurer.Measure(u"1\r\n2\r\n3"_s, font, 200).height(), measurer.Measure(u"1\n2\n3"_s, font, 200).height());
-  EXPECT_GE(measurer.Measure(u"1\r\n2\r\n3"_s, font, 200).height(), 3 * word.height());
+  // CRLF, a lone CR and LF must each count as one line break, so all three spellings measure the
+  // same. The width is compared too: a CR left inside a line could widen it.
+  const QSizeF byLf = measurer.Measure(u"1\n2\n3"_s, font, 200);
+  EXPECT_GE(byLf.height(), 3 * word.height());
+  struct Spelling {
+    const char* name;
+    QString text;
+  };
+  const Spelling spellings[] = {{"CRLF", u"1\r\n2\r\n3"_s}, {"CR", u"1\r2\r3"_s}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const QSizeF size = measurer.Measure(spelling.text, font, 200);
+    EXPECT_EQ(size.height(), byLf.height());
+    EXPECT_EQ(size.width(), byLf.width());
+  }
 }
 
 class RealFitTest : public ::testing::Test {
@@ -151,19 +165,19 @@
 }
 
 TEST_F(RealFitTest, TheSearchFindsTheLargestFittingSizeFromBelowAndFromAbove) {
-  // Climbing: fits at 9 (and below), not at 10.
+  // Climbing: fits at 9 (and below), not at 10 or any larger size up to 14.
   const QString nine = TextFittingAt(9);
   ASSERT_FALSE(nine.isEmpty());
   for (int s = 6; s <= 9; ++s) EXPECT_TRUE(FitsFrame(nine, s)) << s;
-  EXPECT_FALSE(FitsFrame(nine, 10));
+  for (int s = 10; s <= 14; ++s) EXPECT_FALSE(FitsFrame(nine, s)) << s;
   // The caption still holds the text TextFittingAt returned, so its size can be read directly; 9
   // pt is exactly 12 px and comes back as 9.
   EXPECT_EQ(screen.element(kSearched).caption.font.size, 9);
 
-  // Stepping down: does not fit at 6, fits at 5.
+  // Stepping down: does not fit at 6 or any larger size up to 14, fits at 5.
   const QString five = TextFittingAt(5);
   ASSERT_FALSE(five.isEmpty());
-  EXPECT_FALSE(FitsFrame(five, 6));
+  for (int s = 6; s <= 14; ++s) EXPECT_FALSE(FitsFrame(five, s)) << s;
   EXPECT_TRUE(FitsFrame(five, 5));
   EXPECT_EQ(screen.element(kSearched).caption.font.size, 5.25);  // 7 pixels
 }
@@ -194,9 +208,12 @@
   for (int n : {20, 60, 100, int(question.size())}) {
     const int before = screen.measurements();
     screen.SetCaption(el::QuestionFrame, question.left(n), u""_s, 0);
+    const int made = screen.measurements() - before;
+    // A fit measures at least once; a counter standing still would meet the upper limit as well.
+    EXPECT_GE(made, 1) << n;
     // One measurement a size tried, and a second where the frame's slanted ends
     // narrow the text.
-    EXPECT_LE(screen.measurements() - before, 20) << n;
+    EXPECT_LE(made, 20) << n;
   }
 }
 
